The timed steps of a battle stop once that battle is over, but the answers of its panels do not. If a battle is left while the ability choice, the gift roulette, the bonus ability offer or the emergency repair offer is open, a late answer still acts: it can open the HUD or the next ability choice in the lobby, begin the extra gold wave, or declare a defeat. Such answers should have no effect once their battle has ended or another has begun. Leaving a battle should also withdraw an open repair offer. Battles played to their end should pay and finish as they do now.

The manager already has a rule for work that outlives a battle. FinishGame advances battleSerial, and a routine such as ExtraGoldModeStart compares the serial it was given with the current one after each wait, then returns when they differ. The head comment describes this for delayed steps. The callbacks handed to panels wait just as long, or longer, because a player may leave a panel open for any time. They carry no serial at all, so nothing connects them to the battle that opened them.

The gift roulette shows the problem best. Suppose battleSerial is 3, wave 5 has just been cleared and the tank has picked up the gift box. WaveFinish computes nextWave as 6 and passes a callback that calls OpenAbilityChoice(6) without any condition. If FinishGame runs while the roulette is open, the serial becomes 4, but the callback does not look at it. When the roulette closes, the ability choice for wave 6 opens in the lobby.

That is worse than a stray panel. The ability choice calls ProcessNextWave when it is answered, so one late answer can probably start a wave with no battle around it. FinishGame is also called by the game scene and not only from the result screens, so I do not want to rely on every panel being closed before it runs.

The same gap exists in the other callbacks. OpenAbilityChoice passes one that opens the HUD, ExtraGoldModeStart passes one that begins the extra gold wave, and OfferBonusAbility passes one that opens the choice. ProcessGameOver passes two, one for each kind of battle, and both lead to a result screen. ExtraGoldModeStart is the most striking case, since it checks the serial twice and then hands the last step to a callback that does not check it.

I extend the existing serial rule to the callbacks instead of inventing a second one. Each callback captures the serial of the battle in which it is made and compares it with battleSerial when it runs. In the roulette example the captured value is 3 and the current value is 4, so OpenAbilityChoice is not called. In an undisturbed battle both values are 3 and the choice for wave 6 opens as it does today.

Testing InBattle() or WaveIndex inside the callbacks would look simpler, but it fails in two ways. When another battle has started in the meantime, WaveIndex can be above zero again, and the old answer would pass the test. A battle that starts at wave 1 also has a WaveIndex of 0 while its first choice is open, so a legitimate answer could be refused. The serial distinguishes battles in both situations.

I also considered one small wrapper that takes any step and adds the check. It would have to store a pointer to the serial, the captured number and the wrapped lambda, which makes the callback larger than it needs to be. Capturing this, nextWave and the serial directly takes one pointer and two ints, 16 bytes on a 64-bit build. That probably still fits the inline storage of std::function in libstdc++, so the callbacks of a normal wave should need no heap allocation. A repeated one-line check is a fair price for that.

ProcessGameOver needs more than an extra capture. Its special mode branch and its normal branch each contain their own version of the same decision: show the defeat now, or mark the repair as used, close the HUD and open the offer. Adding the serial check to each version would leave two copies of a rule that is easy to break. I therefore settle the gold first, build one showDefeat callback, and then make the repair decision once for both modes.

The conditions of that decision have to stay exactly as they are. A normal battle gets the offer only when isEmergencyRepair is false, WaveIndex is at least kFirstRepairWave and the panel exists. The special mode has no wave condition today, so the combined test allows it in any wave. The flag is still set when the offer opens and not when it is accepted, so declining uses it up as before.

The payment does not change either. With a stage total of 200 and a multiplier of 2, PayBattleGold receives 400 and the result screen receives 200, both under the present lines and under the new ones. In the special mode total stays a default UnlimitInt that is never passed on, because showDefeat goes to ShowSpecialModeFailure there. The payment and the save still come before the repair decision, so a player who leaves during the offer keeps that gold.

One small difference is that CloseHud now runs before the branch in every case. For a special mode defeat without an offer, the HUD is therefore closed here and probably again inside ShowSpecialModeFailure. That should be harmless, since FinishGame also closes the HUD without asking whether it is open, but I still have to check that a second close has no side effect. When no offer is possible, showDefeat runs immediately, the serials are equal, and the result screen appears at once.

Ignoring the answer of the repair offer is not quite enough, because the panel itself could stay over the lobby. FinishGame therefore calls CancelOffer, which the clear paths probably use for the same purpose. I place it after battleSerial has advanced, so even if cancelling were to run the callback, the callback would find a different serial and return. I add no such call for the roulette or the bonus offer. Their answers become harmless, and closing those panels is a separate question.

OfferBonusAbility has one more detail to preserve. Its SetOnUI returns false when there is nothing to offer, and the choice must then open immediately. I keep the result in a local variable and open the choice directly when no offer was shown. That direct call needs no serial check, because it runs within the start of the battle it belongs to. The two paths stay exclusive, as the comment above them says.

A test should open each panel, call FinishGame, then deliver the answer and check that WaveIndex is still 0 and lastBattleEnd has not become GameOver. A second case should start another battle before the old answer arrives, since that is where a check on WaveIndex would give the wrong result. For the repair offer, I would pin down the offer in wave 6 and its absence in wave 5 for a normal battle. A declined offer in an unfinished battle should still lead to the right result screen in both modes.

@@ -3,9 +3,10 @@
  * and StartSpecialModeWave reset the state through PrepareBattle and open the ability choice;
  * ProcessNextWave then raises WaveIndex and spawns the enemies after a delay. An emptied wave
  * starts a countdown in Update that ends in WaveFinish, which leads to the next choice or to a
- * clear, while a dead tank goes to ProcessGameOver. Delayed steps carry battleSerial and stop when
- * it has changed. WaveIndex 0, lastBattleEnd and paidGoldThisBattle keep late or repeated calls
- * from ending or paying a battle twice.
+ * clear, while a dead tank goes to ProcessGameOver. Delayed steps and the callbacks handed to the
+ * panels carry battleSerial and do nothing once it has changed, so a panel that is answered after
+ * its battle cannot act on the lobby or on the next battle. WaveIndex 0, lastBattleEnd and
+ * paidGoldThisBattle keep late or repeated calls from ending or paying a battle twice.
  */
 #include "battle/InGameManager.h"
 
@@ -311,10 +312,13 @@
 }
 
 // The HUD opens only from the callback of the choice panel, so it stays closed while the player is
-// choosing.
+// choosing. The callback holds the serial of its battle, so an answer that comes after the battle
+// has ended does not open the HUD over the lobby.
 void InGameManager::OpenAbilityChoice(int nextWave) {
     if (AbilitySelectUIController* choice = AbilitySelectUIController::Instance) {
-        choice->SetOnUI(StageIndex, nextWave, IsSpecialMode, [this] { OpenHud(); });
+        choice->SetOnUI(StageIndex, nextWave, IsSpecialMode, [this, serial = battleSerial] {
+            if (serial == battleSerial) OpenHud();
+        });
     }
 }
 
@@ -433,7 +437,8 @@
         if (!IsSpecialMode && StageIndex <= 10 && WaveIndex == 5)
             platform::Analytics::LogEvent("stage_" + std::to_string(StageIndex) + "_5wave_clear");
         // Copied into the gift callback, so the choice opens for this wave's successor however
-        // long the roulette stays open.
+        // long the roulette stays open. The serial goes with it: once the battle has been left, no
+        // choice opens at all.
         const int nextWave = WaveIndex + 1;
         // The gift flag is cleared in both branches, so a box picked up in this wave cannot open
         // the roulette after a later one.
@@ -442,8 +447,10 @@
             // The heal counts only below 70 percent health: with 100 as the maximum, 60 includes
             // it and 80 does not.
             const bool includeHeal = tank->CurrentHp < 0.7f * tank->MaxHp;
-            InGameGiftUIController::Instance->SetOnUI(StageIndex, includeHeal,
-                                                      [this, nextWave] { OpenAbilityChoice(nextWave); });
+            InGameGiftUIController::Instance->SetOnUI(
+                StageIndex, includeHeal, [this, nextWave, serial = battleSerial] {
+                    if (serial == battleSerial) OpenAbilityChoice(nextWave);
+                });
         } else {
             if (tank) tank->IsInGameGiftGet = false;
             OpenAbilityChoice(nextWave);
@@ -590,7 +597,9 @@
     SetControls(false);
     if (JoypadUIController::Instance) JoypadUIController::Instance->SetOnOffJoypadUI(false);
     if (AbilitySelectUIController* choice = AbilitySelectUIController::Instance) {
-        choice->SetOnUI(StageIndex, WaveIndex + 1, false, [this] {
+        choice->SetOnUI(StageIndex, WaveIndex + 1, false, [this, serial] {
+            // The choice is one more wait: the battle may have been left while it was open.
+            if (serial != battleSerial) return;
             OpenHud();
             if (ExtraGoldMode* mode = ExtraGoldMode::Instance) {
                 // Set before Begin, so the handler is in place when the mode starts to run.
@@ -642,35 +651,39 @@
 void InGameManager::ProcessGameOver() {
     ++gameOverCount;
     if (WaveIndex == 0 || lastBattleEnd != BattleEnd::None) return;
-    if (IsSpecialMode) {
-        // No gold in the special mode; one repair offer, then the mode's own result screen.
-        if (isEmergencyRepair || !EmergencyRepairUIController::Instance) {
+    // No gold in the special mode: the total stays zero there and reaches no screen.
+    UnlimitInt total;
+    if (!IsSpecialMode) {
+        total = StageGold();
+        // The boosted sum is what gets paid, while the screen receives the plain total and the
+        // multiplier apart. With a total of 200 and a multiplier of 2, 400 is due and the screen
+        // gets 200 and 2.
+        lastPaidGold = PayBattleGold(total * BonusMultiplier());
+        UserData::SaveData();
+    }
+    // Each mode has its own result screen, shown at once or when the repair offer calls back. The
+    // offer may still be open when the battle is left; its late answer must not declare a defeat
+    // in the lobby or in the next battle.
+    const auto showDefeat = [this, total, serial = battleSerial] {
+        if (serial != battleSerial) return;
+        if (IsSpecialMode) {
             ShowSpecialModeFailure();
-            return;
+        } else {
+            ShowGameOverScreen(total);
         }
-        isEmergencyRepair = true;
-        CloseHud();
-        EmergencyRepairUIController::Instance->SetOnUI([this] { ShowSpecialModeFailure(); });
-        return;
-    }
-    const UnlimitInt total = StageGold();
-    // The boosted sum is what gets paid, while the screen receives the plain total and the
-    // multiplier apart. With a total of 200 and a multiplier of 2, 400 is due and the screen gets
-    // 200 and 2.
-    const UnlimitInt boosted = total * BonusMultiplier();
-    lastPaidGold = PayBattleGold(boosted);
-    UserData::SaveData();
-    // No offer in the early waves, after a repair was already offered, or without the panel; the
-    // battle then ends at once.
-    if (isEmergencyRepair || WaveIndex < kFirstRepairWave || !EmergencyRepairUIController::Instance) {
-        CloseHud();
-        ShowGameOverScreen(total);
+    };
+    // One offer per battle, and none without the panel. The early waves of a normal battle get
+    // none either, while the special mode offers it in any wave.
+    EmergencyRepairUIController* repair = EmergencyRepairUIController::Instance;
+    const bool canOffer = repair && !isEmergencyRepair && (IsSpecialMode || WaveIndex >= kFirstRepairWave);
+    CloseHud();
+    if (!canOffer) {
+        showDefeat();
         return;
     }
     // Set when the offer opens, not when it is accepted, so declining uses it up too.
     isEmergencyRepair = true;
-    CloseHud();
-    EmergencyRepairUIController::Instance->SetOnUI([this, total] { ShowGameOverScreen(total); });
+    repair->SetOnUI(showDefeat);
 }
 
 // Makes the defeat final, either at once or when the repair offer calls back. Setting
@@ -700,6 +713,9 @@
     BattleScope::End(world());
     ++battleSerial;
     SetBottomBackHandler(QuitBackHandler());
+    // A repair offer may still be open when the battle is left. Its answer no longer counts, since
+    // the serial has moved on, and the offer itself is withdrawn here.
+    if (EmergencyRepairUIController::Instance) EmergencyRepairUIController::Instance->CancelOffer();
     // Whatever ended the battle, no result screen stays over the lobby (one being closed is
     // left to its closing animation).
     for (ResultPanelController* screen : {static_cast<ResultPanelController*>(StageClearUIController::Instance),
@@ -820,7 +836,11 @@
     SpecialAbilityUIController* offer = SpecialAbilityUIController::Instance;
     // SetOnUI returning false means there was nothing to offer, so the choice is opened here;
     // otherwise the callback opens it. Only one of the two paths runs.
-    if (!offer || !offer->SetOnUI([this, nextWave] { OpenAbilityChoice(nextWave); })) OpenAbilityChoice(nextWave);
+    const bool offered = offer && offer->SetOnUI([this, nextWave, serial = battleSerial] {
+        // An offer answered after its battle has ended opens nothing.
+        if (serial == battleSerial) OpenAbilityChoice(nextWave);
+    });
+    if (!offered) OpenAbilityChoice(nextWave);
 }
 
 // Pools grow only when they run dry, so their sizes level off once the battles' busiest moments
